Some failures lose their cause on the way to a reply. An operating-system error without a code of its own becomes WRITE, and its number disappears. An error that cannot be turned into JSON comes back as a bare message that names neither its code nor the offending member. A code outside the enumeration passes as PROCESS, and a printed error omits its reason. Please make these cases diagnosable: the lost details should appear on the standard error stream, and the reason in printed errors. Returned errors and JSON replies must stay as they are, and diagnostics must not expose file names or field texts.

The weak spot is wherever a conversion throws information away. In `io_error(int)`, the `default` branch returns `Code::WRITE`, and the number `e` ends there. The overload for `std::error_code` does the same for any category other than the generic and system ones: it returns `Code::WRITE` and drops both the value and the category. A full table of codes for the interface is reasonable, but whoever investigates a WRITE afterwards has nothing to start from.

On Linux, `io_error(EIO)` receives 5 and `io_error(EROFS)` receives 30. Under the present lines both give exactly the same `AppError`, so a failing disk and a read-only mount look alike. With the new lines the result is still WRITE, but standard error gets "errors: generic error 5 (Input/output error) reported as WRITE" for the first. For the second it gets the same sentence with 30 and the text for a read-only file system.

The number zero also becomes traceable. If a caller asks for the last error when no call has set `errno`, the `default` branch turns 0 into WRITE without a hint. The line then reports error 0 with the system's text for success, which points at a mistake in the calling code and not at the disk. I don't treat that as a special case, because the general line already says enough.

`json_text` has a different loss. When `dump()` throws, the reply is a JSON string that holds only the exception's message. Take a DOCUMENT_TEXT error whose field is the single byte 0xFF: the library's message speaks of an invalid byte at index 0, but neither DOCUMENT_TEXT nor the word "field" appears in the reply. The new diagnostic gives the code, the same message and the key of the first member that is not valid UTF-8. `text::valid_utf8` already exists for that check, so I need no decoding of my own.

The catch clause takes any `std::exception`, so the failure might also be something other than bad text, such as a lack of memory. In that case no member fails the check and the line says "none". I prefer that to wording that always blames the encoding.

The other two gaps are smaller. `name()` returns "PROCESS" for a value outside the enumeration, which makes a corrupted or wrongly cast code look like a genuine PROCESS failure. The stream operator for `AppError` prints the page but not the reason, although the reason is part of the error and takes part in its equality. Two errors that differ only in their reason therefore compare unequal and print the same. With reason "complex", PDF_TOO_LARGE prints today as "PDF_TOO_LARGE" and will print as "PDF_TOO_LARGE (reason complex)".

The obvious alternative is to put the number into the error itself, since `reason` is a free string. I reject that, because the reason goes out to the interface in the JSON object and is meant for limits. A number there would change replies, and it would also make `io_error(EIO)` unequal to a plain `Code::WRITE`. New codes for more numbers would need new sentences in the interface, which is a larger decision than this one. A side channel leaves every returned value alone.

For that channel I use standard error through `std::fprintf`. The dispatcher turns errors into reply text, so standard output may well carry replies and I stay off it. It still has to be checked whether anything that starts the back end treats output on standard error as a failure; I think that unlikely. Writing each diagnostic with one `fprintf` call also keeps lines from different threads whole.

Privacy limits what the lines may hold. This program handles client names and documents, and standard error can end up in a system journal. The diagnostics therefore carry codes, numbers and messages from the system or the JSON library, and for a bad member they give its key and not its text. The library's message can show the offending byte in hexadecimal, which I accept, because it is already in today's reply.

Diagnostics must not cause trouble of their own. `name()` is `noexcept`, so anything it calls must not throw, and `fprintf` with a plain number satisfies that. Fetching a category's message builds a `std::string` and can fail, so that helper catches everything and falls back to a line with only the category name and the number. An error path that already works then cannot fail because of its own explanation.

`errno` deserves care too. `last_io_error` passes it by value, so the mapping itself is safe, but writing to a stream or looking up a message may change it. A caller that reads `errno` again after building the error would then see a different number than it does today. A small scope object saves it on entry and restores it on exit, and each helper that writes uses it. I choose that over manual saving in every function because one helper has two ways out.

The mapped numbers stay silent. ENOENT or ENOSPC already have codes that say what happened, and a line for each would bury the useful ones. An error code from the system category with a number that is not mapped passes through the integer overload, so it produces exactly one line, labelled generic. The second call to the helper is only reached for foreign categories, where the category's own name matters because the number means nothing without it.

A test should pin the unchanged part first: `io_error(EIO)` still equals WRITE, and the reply for an invalid field is still a JSON string. With standard error captured, it should then check that the EIO line contains the number 5, that ENOENT writes nothing, and that the JSON line contains the code and "field". It should also set `errno` to a known value before a call with an unmapped number and find it unchanged afterwards. Finally, one stream check should cover an error with a page and a reason, which prints the page first.

@@ -2,7 +2,8 @@
  * Turns failures into one error type and that type into text or JSON. Operating-system errors
  * enter through the io_error functions, which map numbers to codes, and callers may then add a
  * file or field. The stream operators, to_json and json_text all take the code's text from name(),
- * so it reads alike in each of them.
+ * so it reads alike in each of them. Where a conversion loses a detail, such as the number of an
+ * error that becomes WRITE, a diagnostic line on the standard error stream keeps it.
  */
 #include "base/errors.hpp"
 
@@ -11,9 +12,64 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <ostream>
 
 namespace quorvane::errors {
+
+namespace {
+
+/*
+ * Diagnostics are lines on the standard error stream, for whoever runs or debugs the back end.
+ * The returned errors and the JSON replies do not depend on them. Each line comes from one
+ * fprintf call, so lines from two threads do not mix. A line holds codes, numbers and messages
+ * of the system or the JSON library, but not the text of a file name, field or character, since
+ * that text belongs to the user's documents.
+ */
+
+// Puts errno back at the end of a scope, because a caller may still read it after the error is
+// made.
+struct KeepErrno {
+    const int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
+
+void diagnose_unknown_code(Code code) noexcept {
+    KeepErrno keep;
+    std::fprintf(stderr, "errors: code %d is outside the enumeration, named PROCESS\n",
+                 static_cast<int>(code));
+}
+
+// For a number without a code of its own, which the caller is about to turn into WRITE.
+void diagnose_unmapped(const std::error_category& category, int value) noexcept {
+    KeepErrno keep;
+    try {
+        const std::string message = category.message(value);
+        std::fprintf(stderr, "errors: %s error %d (%s) reported as WRITE\n", category.name(),
+                     value, message.c_str());
+    } catch (...) {
+        // Without the message, the category and the number still tell the cause.
+        std::fprintf(stderr, "errors: %s error %d reported as WRITE\n", category.name(), value);
+    }
+}
+
+// The JSON key of the first member that is not valid UTF-8, or "none".
+const char* invalid_member(const AppError& error) noexcept {
+    if (error.file && !text::valid_utf8(*error.file)) return "file";
+    if (error.field && !text::valid_utf8(*error.field)) return "field";
+    if (error.character && !text::valid_utf8(*error.character)) return "character";
+    if (error.reason && !text::valid_utf8(*error.reason)) return "reason";
+    return "none";
+}
+
+void diagnose_json(const AppError& error, const char* what) noexcept {
+    KeepErrno keep;
+    const std::string_view code = name(error.code);
+    std::fprintf(stderr, "errors: no JSON object for %.*s: %s (member with invalid UTF-8: %s)\n",
+                 static_cast<int>(code.size()), code.data(), what, invalid_member(error));
+}
+
+}  // namespace
 
 std::string_view name(Code code) noexcept {
     switch (code) {
@@ -25,7 +81,8 @@
         QUORVANE_ERROR_CODES(QUORVANE_NAME)
 #undef QUORVANE_NAME
     }
-    // Reached only by a value outside the enumeration.
+    // Reached only by a value outside the enumeration. The diagnostic tells it from a real PROCESS.
+    diagnose_unknown_code(code);
     return "PROCESS";
 }
 
@@ -41,6 +98,7 @@
     if (error.field || error.character)
         out << " [" << error.field.value_or("") << ": " << error.character.value_or("") << "]";
     if (error.page) out << " (page " << *error.page << ")";
+    if (error.reason) out << " (reason " << *error.reason << ")";
     return out;
 }
 
@@ -87,8 +145,10 @@
             return Code::DISK_FULL;
         case ENAMETOOLONG:
             return Code::NAME_TOO_LONG;
-        // Numbers without a kind of their own, such as EIO, become WRITE.
+        // Numbers without a kind of their own, such as EIO, become WRITE; the diagnostic keeps
+        // the number.
         default:
+            diagnose_unmapped(std::generic_category(), e);
             return Code::WRITE;
     }
 }
@@ -98,6 +158,8 @@
     // turn into NOT_FOUND.
     if (ec.category() == std::generic_category() || ec.category() == std::system_category())
         return io_error(ec.value());
+    // The value means nothing without its category, so the diagnostic names both.
+    diagnose_unmapped(ec.category(), ec.value());
     return Code::WRITE;
 }
 
@@ -125,7 +187,9 @@
         return j.dump();
     } catch (const std::exception& e) {
         // dump() throws on text that is not valid UTF-8; the reply is then a JSON string with the
-        // message, not an object.
+        // message, not an object. The diagnostic adds the code and the member, which that string
+        // lacks.
+        diagnose_json(error, e.what());
         return nlohmann::json(std::string(e.what())).dump();
     }
 }
